When the modern-site test fails, it prints two complete sets of findings and leaves the reader to spot the difference. The issue behind a finding shows up only as a page, a rule id and a first position, so its other positions and its detail texts are lost.

A failure should name each planted fault that is missing and each finding that was not planted, with enough about the rule and the issue to start looking. A corpus file that cannot be read in full should fail by name. What counts as a pass for the findings must stay the same.

The test collects `found`, a set of tuples made of page, rule id and first position, and compares it with `planted` through a bare `EXPECT_EQ`. As a pass condition that is right: it demands that every planted fault is raised and that nothing else of priority 1 to 3 is. The weakness is in what it says when it fails. Googletest prints both containers in full, and the reader has to compare two long runs of tuples by eye. Its container printer also stops after 32 elements, so a rule that suddenly fires across many pages can push the interesting entries out of the output.

The second loss happens earlier, inside the loop over the issues. A `CIssue` carries a vector of positions and a vector of detail texts, but the loop keeps only `positions[0]`, or "none" when there is no position. The detail texts, which probably say which address or id is concerned, are dropped. Somebody who sees an unexpected rule id then has to rerun the check with extra output just to learn what the program already knew.

I want to leave the comparison alone and attach an explanation to it. `EXPECT_EQ(found, planted)` stays as the verdict, and a `DifferenceText` streamed after it lists what differs. Replacing the comparison with two loops of `ADD_FAILURE` would also work, but then the correctness of the test would rest on my loops. As a streamed message, the text is built only when the comparison has already failed, so a mistake in it cannot turn a failing run green.

Putting all positions and details into the `Finding` tuple is the other obvious route, and I reject it. It would make the expectation stricter, and each planted entry would need values that the present expectations do not give. It would also tie the test to the wording of the detail texts, which is a different concern from whether a fault is found. So the tuple keeps its three parts, and the fuller text goes into a map, `texts`, keyed by the same `Finding`.

Take the planted entry for `AccImgAltMissing` at 14:4 on `/faults.html`, and suppose the check no longer raises it. Today the output is the two sets, one of them an entry shorter. With the new message there is a line starting "missing: /faults.html AccImgAltMissing 14:4", followed in brackets by the rule's priority, ignore state and filter state. If the rule has left the rule base, the brackets say "no such rule" instead. That matters because a finding can vanish for reasons that have nothing to do with the page: the loop skips every rule whose priority is above 3, and a rule that is ignored or filtered out does not run at all.

Now suppose a rule that nobody planted raises one issue with positions 40:2 and 52:9 and one detail text. Today only 40:2 reaches the output. The new message has a "not planted" line with the page, the rule id, 40:2 and the rule's state, then an indented line "at 40:2 52:9", then the detail text on a line of its own. If a planted fault merely moves, for example from 14:4 to 15:4, it appears once as missing and once as not planted, which makes the shift easy to recognise.

Two issues can share page, rule and first position. The set folds them into one entry, and that has to stay, because counting them separately would change what passes. The map appends each issue's text to the same key, so an unplanted finding still shows both. An issue without positions keeps "none" as its third part, and its positions line is simply empty after "at".

The rule state is read after the whole check, through `GetRuleSet().FindRule`, which the shared fixture code already uses. Reading it late is deliberate, because markup rules can be made while a page is being checked and may not exist beforehand. The limit is that a flag set by one page's meta tag may have changed again by the time the text is built, so the state is a hint about the cause and not proof of it.

The corpus can also mislead the test. `ReadFileBytes` returns an empty string when a file cannot be read, and the route would then be served with an empty body. The result would be odd findings, or none at all for a picture that no priority 1 to 3 rule looks into. Comparing the body's size with `entry.file_size()` and naming the relative path catches this at the source. It holds for every readable file, since the helper reads in binary mode. `EXPECT_EQ` is needed there because the function returns a value, which `ASSERT_EQ` does not allow.

The helpers fit best as static members of `ModernSiteTest`, next to the `Finding` alias, so that their short names cannot collide with others in the `checking_test` namespace. The assertion that an issue's rule is a `CRule` gains the page path too, since on failure it leaves only the current page's callback. No new test case is needed: the existing one pins the pass condition, and what is worth trying by hand is changing one planted position and reading the message that results.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "RuleBaseSupport.h"
@@ -39,6 +41,7 @@
         route.path = relative == "index.html" ? "/" : "/" + relative;
         route.type = kTypes.at(entry.path().extension().string());
         route.body = ReadFileBytes(entry.path().string());
+        EXPECT_EQ(route.body.size(), entry.file_size()) << relative << " was not read in full";
         site.routes.push_back(std::move(route));
     }
     // The check starts at the first route.
@@ -46,11 +49,55 @@
     return site;
 }
 
-class ModernSiteTest : public RuleBaseTest {};
+class ModernSiteTest : public RuleBaseTest {
+protected:
+    using Finding = std::tuple<std::string, std::string, std::string>; // page, rule, first position
+
+    static std::string PositionText(const IssuePosition& position)
+    {
+        return std::to_string(position.line) + ":" + std::to_string(position.column);
+    }
+    // The rule as the check left it: a hint why a planted fault was not found.
+    static std::string RuleText(const std::string& ruleId)
+    {
+        const CRule* rule = GetRuleSet().FindRule(ruleId);
+        if (rule == nullptr)
+            return "no such rule";
+        return "priority " + std::to_string(rule->GetPriority()) + ", ignore state " +
+               std::to_string(rule->GetIgnoreState()) + ", filter state " + std::to_string(rule->GetFilterState());
+    }
+    // Every position of the issue, then each detail text on a line of its own.
+    static std::string IssueText(const CIssue& issue)
+    {
+        std::string text = "\n    at";
+        for (const IssuePosition& position : issue.positions)
+            text += " " + PositionText(position);
+        for (const std::string& detail : issue.details)
+            text += "\n    " + detail;
+        return text;
+    }
+    // Each planted fault without a finding, and each finding not planted with its issues' texts.
+    static std::string DifferenceText(const std::set<Finding>& planted, const std::map<Finding, std::string>& texts)
+    {
+        const auto head = [](const Finding& finding) {
+            const auto& [page, ruleId, at] = finding;
+            return page + " " + ruleId + " " + at + " (" + RuleText(ruleId) + ")";
+        };
+        std::string text;
+        for (const Finding& finding : planted) {
+            if (!texts.contains(finding))
+                text += "\nmissing: " + head(finding);
+        }
+        for (const auto& [finding, issues] : texts) {
+            if (!planted.contains(finding))
+                text += "\nnot planted: " + head(finding) + issues;
+        }
+        return text;
+    }
+};
 
 TEST_F(ModernSiteTest, OnlyTheFaultsPlantedOnPurposeAndEachOfThem)
 {
-    using Finding = std::tuple<std::string, std::string, std::string>; // page, rule, first position
     const std::set<Finding> planted = {
         {"/faults.html", "ErrBrokenLink", "13:26"},
         {"/faults.html", "AccImgAltMissing", "14:4"},
@@ -68,23 +115,24 @@
     LoadShippedRules();
     CheckSite(ModernSite());
     std::set<Finding> found;
+    std::map<Finding, std::string> texts; // the issues of each finding, for the failure message
     size_t pages = 0;
     GetWeb().ForEachPage([&](CPage& page) {
         ++pages;
         std::string path = page.GetUrl().str().substr(SiteUrl("/").size() - 1);
         for (const CIssue& issue : page.GetIssues()) {
             const auto* rule = dynamic_cast<const CRule*>(issue.rule);
-            ASSERT_NE(rule, nullptr);
+            ASSERT_NE(rule, nullptr) << path;
             if (rule->GetPriority() > 3)
                 continue;
-            std::string at = issue.positions.empty() ? std::string("none")
-                                                     : std::to_string(issue.positions[0].line) + ":" +
-                                                           std::to_string(issue.positions[0].column);
-            found.insert({path, rule->ruleId, at});
+            std::string at = issue.positions.empty() ? std::string("none") : PositionText(issue.positions[0]);
+            const Finding finding{path, rule->ruleId, at};
+            found.insert(finding);
+            texts[finding] += IssueText(issue);
         }
     });
     EXPECT_GE(pages, 8u);
-    EXPECT_EQ(found, planted);
+    EXPECT_EQ(found, planted) << DifferenceText(planted, texts);
 }
 
 } // namespace
